Every run by the same user shares one settings folder and one cache, so trying something out in the program changes the state of everyday use. Pointing the environment variables elsewhere is not enough: a start with --open-url still hands its link to whichever program is already running.

Please add an option, --profile FOLDER, that keeps a run's settings and cache in that folder, with or without a window. Links given with the same profile should go only to the windowed program running on it. Unusable folders should be refused with a clear message. Without the option, everything stays as it is.

I start from where a run gets its state. runProgram asks tq::EnvironmentConfig::forProgram for a config, applies the chosen device to it when there is a window, and builds the Environment from it. forProgram takes the cache and settings folders from the XDG directories, so two starts by the same user in the same session work on the same settings file and the same cache. Nothing between forProgram and the Environment constructor gives the command line a say in this.

The second shared thing is the link socket. Before a windowed start with --open-url does anything heavy, it calls handLinkToRunningProgram with defaultLinkSocketPath(), and runWindow opens its LinkChannel on the same path. That path lies in the user's runtime folder and depends on neither the settings folder nor the cache folder. A program started for an experiment and the everyday one therefore meet at one socket.

This is why telling people to set the XDG variables is not a sufficient answer. Suppose the everyday program is running and I start a second one with XDG_CONFIG_HOME and XDG_CACHE_HOME pointing to a scratch folder and with --open-url. Under the present lines the link goes to the everyday program through the shared socket, and the second start returns 0 without ever reading the scratch folder. Moving the runtime folder as well would separate the sockets, but a desktop session uses that folder for other things, possibly including the display connection.

So the option has to cover the state and the socket together. I add --profile FOLDER, with an Options::profile that stays empty by default. The folder holds three things: "cache" and "config", which become cacheDir and configDir, and "links", the socket on which the program running on that profile takes links. One value then decides both what a run remembers and which other starts it talks to.

I considered two separate options, one for the folders and one for the socket path. They would let someone move one and forget the other, which is exactly the mixture that causes the trouble with the XDG variables. I also considered deriving a socket name in the runtime folder from a hash of the profile path. That would give short paths, but two spellings of one folder, for instance through a symbolic link, would hash differently, while a socket inside the folder is the same file however the folder is spelled.

Both users of the socket path have to agree, so I put the choice into one function, linkSocketPath(options). It returns defaultLinkSocketPath() when there is no profile and the profile's own socket otherwise. The hand-over in runProgram and the LinkChannel in runWindow both call it. If only one of them changed, a second start would knock at a socket nobody listens on, or the profile's window would try to listen on the everyday socket.

With /tmp/demo as an example, the new lines give /tmp/demo/cache, /tmp/demo/config and /tmp/demo/links. If the everyday program is running, a start with --profile /tmp/demo and --open-url finds no listener on /tmp/demo/links, so handLinkToRunningProgram answers false and a full start follows in the separate state. A further start with the same two options, made while that window is open, reaches its socket and ends after the hand-over. A link without --profile still goes to defaultLinkSocketPath().

A socket inside a folder of the user's choosing has one real limit: the address of a local socket has a fixed size, sizeof(sockaddr_un::sun_path), which is 108 bytes on Linux including the terminating zero. A longer path could not be used whole, and the failure would probably only show as links that never arrive. I therefore check the length while the option is read, and refuse when the path's size is equal to the array's size or larger, because the zero needs its own byte. This needs the header sys/un.h.

The refusal applies to headless runs too, although they open no LinkChannel. I prefer that to a rule that depends on another option, which may come later on the command line and has not been read yet. It also means that a profile accepted for a headless run can be opened in a window afterwards without surprises.

The reader settles two more cases early. An empty argument returns false without a message of its own, so the general complaint about a wrong value should apply. An existing path that is not a folder sets options.refusal, the same field readEngineOption uses, so the message can name the path. A relative path is made absolute at once, because the cache paths are probably handed on to libraries that want full paths.

A folder that does not exist yet is fine, since a fresh profile is the most likely use. I do not create it in the reader, though. Help and --hand-over-only should leave the disk alone, and --hand-over-only promises to do no more than read the options and pass a link on. The folders are made by useProfile, just before the Environment is built and well after the handOverOnly return.

create_directories can still fail at that point, for instance on a read-only parent or when a plain file named "cache" sits in the profile. In that case useProfile returns a sentence with the path and the system's reason, and runProgram prints it and returns 2, as it does when the service cannot be routed. Falling back to the usual folders would be worse, because the run would then write into the very state it was meant to leave alone. When the folders already exist, create_directories reports no error, so a profile can be reused.

Without the option, forProgram's folders are left as they are and both socket calls get the same path as today. What I still have to check is whether the web engine follows cacheDir or keeps data of its own elsewhere; the option promises the program's settings and cache and no more. The opening comment of the program describes the hand-over between two starts, so it gets a sentence on profiles, otherwise it would describe only the default case.

Tests can drive the program headless with --run-for 0 and a profile in a temporary folder, and expect "cache" and "config" to exist there afterwards. With --hand-over-only, the same profile should give status 3 and create nothing. A plain file as the profile and an overlong path should each give status 2 with the path in the message. For the sockets, a window on a profile should take a link sent with that profile, while a second profile with --hand-over-only and --open-url should answer 3.

@@ -2,7 +2,11 @@
 // closed (the window closed, SIGINT or SIGTERM, or --run-for SECONDS). By default it opens a
 // window on the desktop that stands for a tablet; --headless runs the view tree with no window.
 // Console lines go to standard error. A start with --open-url while the program already runs on
-// the desktop hands the address to the running one and ends (desktop/LinkChannel.h).
+// the desktop hands the address to the running one and ends (desktop/LinkChannel.h). A run with
+// --profile FOLDER keeps its settings and cache in that folder and takes links on a socket there,
+// so that it shares nothing of these with the user's other runs.
+#include <sys/un.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,8 @@
     bool help = false;
     // For the run command: go no further than handing the link to a program already running.
     bool handOverOnly = false;
+    // The folder that holds this run's settings, cache and link socket; none: the user's usual ones.
+    std::optional<std::filesystem::path> profile;
     tq::desktop::DeviceChoice device = tq::desktop::DeviceChoice::tablet();
     tq::ServiceChoice service = tq::ServiceChoice::unset;
     // The window's real engines: sinks from TQ_AUDIO_SINK and TQ_VIDEO_SINK, the rest from the options.
@@ -72,6 +78,35 @@
     auto fault = tq::desktop::parseEngineOption(name, value, options.engines);
     if (fault) options.refusal = *fault;
     return !fault;
+}
+
+// The socket on which the program running on a profile takes links.
+std::string profileSocketPath(const std::filesystem::path& profile) { return (profile / "links").string(); }
+
+// The socket for links of this run: the one it hands a link to, and the one its window listens on.
+std::string linkSocketPath(const Options& options) {
+    return options.profile ? profileSocketPath(*options.profile) : tq::desktop::defaultLinkSocketPath();
+}
+
+// Reads the folder of --profile. It need not exist yet and is not made here: a start that only
+// hands a link over leaves the disk alone.
+bool readProfile(Options& options, const char* text) {
+    if (*text == '\0') return false;
+    std::error_code ec;
+    auto folder = std::filesystem::absolute(text, ec);
+    if (ec) return false;
+    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+        options.refusal = "--profile wants a folder, and \"" + folder.string() + "\" is not one";
+        return false;
+    }
+    // The address of a local socket has a fixed size, its closing zero included.
+    if (profileSocketPath(folder).size() >= sizeof(sockaddr_un::sun_path)) {
+        options.refusal = "--profile wants a folder with a shorter path than \"" + folder.string() +
+                          "\": the socket for links would not fit in it";
+        return false;
+    }
+    options.profile = folder;
+    return true;
 }
 
 const OptionSpec kOptions[] = {
@@ -97,6 +132,10 @@
          else return false;
          return true;
      }},
+    {"--profile", "FOLDER",
+     "keeps the settings and the cache in this folder (made when missing), apart from the usual ones; "
+     "--open-url then goes to the program running on the same profile",
+     [](Options& o, const char* v) { return readProfile(o, v); }},
     {"--service", "local|product", "the web service to talk to: the local demo service, or the product's own hosts",
      [](Options& o, const char* v) {
          auto choice = tq::serviceChoiceNamed(v);
@@ -156,6 +195,19 @@
     for (const auto& spec : kOptions) {
         line(std::string(spec.name) + (spec.argument ? std::string(" ") + spec.argument : ""), spec.help);
     }
+}
+
+// Puts the run's settings and cache in the profile's folder, making what is missing of it. Returns
+// a one-line reason when that cannot be done: the run must not fall back on the usual folders.
+std::optional<std::string> useProfile(const std::filesystem::path& profile, tq::EnvironmentConfig& config) {
+    config.cacheDir = profile / "cache";
+    config.configDir = profile / "config";
+    for (const auto& folder : {config.cacheDir, config.configDir}) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return "cannot make the profile's folder \"" + folder.string() + "\": " + ec.message();
+    }
+    return std::nullopt;
 }
 
 // The loop with no window, until a signal or --run-for.
@@ -180,7 +232,7 @@
     if (options.inspectSocket) inspector.emplace(window, *options.inspectSocket);
     // A link handed over by a second start is routed as one opened at launch, on the
     // application's loop, and the window comes to the front.
-    tq::desktop::LinkChannel links(tq::desktop::defaultLinkSocketPath(), [&env, &window](const std::string& address) {
+    tq::desktop::LinkChannel links(linkSocketPath(options), [&env, &window](const std::string& address) {
         env.loop().post([address] { tq::Application::shared().delegate().openURL(address); });
         gtk_window_present(window.gtkWindow());
     });
@@ -227,7 +279,7 @@
         return 0;
     }
     if (options.openURL && !options.headless &&
-        tq::desktop::handLinkToRunningProgram(tq::desktop::defaultLinkSocketPath(), *options.openURL)) {
+        tq::desktop::handLinkToRunningProgram(linkSocketPath(options), *options.openURL)) {
         std::cerr << "trelvoquest: the link went to the program already running\n";
         return 0;
     }
@@ -241,6 +293,12 @@
     auto executable = std::filesystem::canonical("/proc/self/exe", ec);
     auto config = tq::EnvironmentConfig::forProgram(ec ? std::filesystem::path(argv[0]) : executable);
     if (!options.headless) options.device.applyTo(config.device);
+    if (options.profile) {
+        if (auto why = useProfile(*options.profile, config)) {
+            std::cerr << "trelvoquest: " << *why << "\n";
+            return 2;
+        }
+    }
     tq::Environment env(config);
     // The demo service built beside the program keeps its address and authority in its state folder.
     auto demoState = (ec ? std::filesystem::path(argv[0]) : executable).parent_path() / "demo-service" / "state";
